The helpers behind the claimed-count tests are harder to follow than what they do. The step that falsifies the file rewrites an attribute and replaces datasets in one loop body, whose exits have to be untangled to see which field gets which treatment. The name of a number and the name of the counts that belong to it are passed around as two loose strings, so a test can pair the wrong ones unnoticed. Make both plain, so that covering another kind of block is easy. The tests must check exactly what they check today.

The function claim makes a small file pretend to hold very many columns. It goes through the fields of a block, writes n into the attribute whose name is number, and replaces each dataset of extent 3 with an empty one of extent n. Both jobs share one loop body. The attribute is handled in an if without an else, then a combined condition with continue skips whatever must stay, and the rest of the body is the dataset job. It is correct, but a reader has to work out that the attribute also runs into that continue.

The second awkwardness is in the names. The System tests need "ndunit" for the attribute to falsify and "ndbunit" for the dataset that the library refuses to read. The two names differ by one letter and are both std::string, so swapping them compiles. The pair is spelled out in the refusal test and again in the memory test, and expect_bounded takes both names as neighbouring parameters. Nothing says that they belong together.

I therefore introduce a small record, Columns, with the members number and counts, and two constants of it: derived_units for "ndunit" and "ndbunit", and index_values for "nindex" and "mbunit". read_claimed, refusal and expect_bounded take the record, and each picks the member that it needs. A test then names the columns once per call, and covering another kind of block starts with one more constant. I prefer this to default arguments or to a lookup by sample type, because a block may well have more than one number worth falsifying, and the pair should be readable in one place.

The members are const char*, so the constants can be constexpr and need no construction at start-up. That has one consequence in refusal: a literal plus a const char* does not compile, so the name has to be turned into a std::string before the text is joined. The resulting message is the same. For derived_units it still ends in "error: ndbunit 2 4 -1" and a line break, with status -6999.

For claim I split the two jobs into set_number and lengthen, both taking the block and the field. The loop becomes an if and an else if: the field with the given name gets the number, and a field that is no attribute and has extent 3 is lengthened. The fixture has a falsify_attribute that also writes an int32, but it wants the path of the object, and here the group is known relative to the block. Joining paths by hand would gain little, so I keep opening the group from the block.

The new branching must choose the same fields as the old one. Today, if the field named number were a dataset, open_attribute would look for an attribute of that name and throw, so in a run that gets further this field is an attribute and is skipped by the second condition anyway. Making the second branch an else therefore drops nothing. The group is now opened in the branch that uses it instead of for every field, which has no effect on the file.

One order inside the dataset job matters. The stored type has to be fetched from the old dataset before remove_field takes it away, and the new dataset is created afterwards with that type. I keep this sequence in lengthen, and the remark that no value is stored moves there, because that is where it explains something. The selection by extent 3 also stays as it is. In the System sample udbid happens to have three entries as well as ndbunit, so narrowing the selection would change the falsified file, which is not wanted here.

The ASSERT_GE on the attribute write moves into set_number. A failing ASSERT leaves the function that it stands in, so after a failed write claim would now go on with the remaining fields instead of returning. The test is still marked as failed, and before this the read went on after claim returned as well. I accept that difference, since it can only show in a run that has already failed.

In expect_bounded, a Result is declared outside the lambda, assigned inside it and compared there. with_memory runs the work in a child process, so the parent cannot see that assignment, and the outer variable suggests a use that it does not have. Returning the comparison directly says the same in one expression. The limit of 48 MiB and the claimed maximum of int32_t stay.

Two inputs show that the checks hold. With at_most + 1, that is 16777217 columns, read_claimed<System> falsifies "ndunit" and the test expects the refusal that names "ndbunit", under the present and the new lines alike. With at_most, 16777216 columns of four bytes are exactly 64 MiB, and success is expected in both. The existing tests pin down this border and the memory bound, including the legacy case for Indices, so I add no new test.

@@ -15,54 +15,69 @@
 
 constexpr int32_t at_most = 16 << 20;
 
-// The attribute with the number of columns becomes n, and what has one entry for each is as long: without a
-// value stored, so that the file stays small.
+// The attribute with a number of columns, and the dataset with a count for each that lengths are summed from.
+struct Columns {
+    const char* number;
+    const char* counts;
+};
+constexpr Columns derived_units{"ndunit", "ndbunit"};
+constexpr Columns index_values{"nindex", "mbunit"};
+
+void set_number(hid_t block, const Field& field, int32_t n)
+{
+    const ObjectId holder = open_object(block, field.group);
+    const AttributeId attribute = open_attribute(holder, ".", field.name);
+    ASSERT_GE(H5Awrite(attribute, H5T_NATIVE_INT32, &n), 0);
+}
+
+// Without a value stored, so that the file stays small.
+void lengthen(hid_t block, const Field& field, hsize_t extent)
+{
+    const ObjectId holder = open_object(block, field.group);
+    const ObjectId before = open_object(holder, field.name);
+    const TypeId type(H5Dget_type(before), "type");
+    remove_field(block, field);
+    ObjectId(H5Dcreate2(holder, field.name.c_str(), type, array_space({extent}), H5P_DEFAULT, H5P_DEFAULT,
+                        H5P_DEFAULT),
+             field.name);
+}
+
+// The attribute with the number of columns becomes n, and what has one entry for each is as long.
 void claim(hid_t file, const std::string& block_path, const std::string& number, int32_t n)
 {
     const ObjectId block = open_object(file, block_path);
-    const hsize_t extent = static_cast<hsize_t>(n);
     for (const Field& field : fields_of(block)) {
-        const ObjectId holder = open_object(block, field.group);
-        if (field.name == number) {
-            const AttributeId attribute = open_attribute(holder, ".", number);
-            ASSERT_GE(H5Awrite(attribute, H5T_NATIVE_INT32, &n), 0);
-        }
-        if (field.is_attribute || field.extents != std::vector<hsize_t>{3}) continue;
-        const ObjectId before = open_object(holder, field.name);
-        const TypeId type(H5Dget_type(before), "type");
-        remove_field(block, field);
-        ObjectId(H5Dcreate2(holder, field.name.c_str(), type, array_space({extent}), H5P_DEFAULT, H5P_DEFAULT,
-                            H5P_DEFAULT),
-                 field.name);
+        if (field.name == number)
+            set_number(block, field, n);
+        else if (!field.is_attribute && field.extents == std::vector<hsize_t>{3})
+            lengthen(block, field, static_cast<hsize_t>(n));
     }
 }
 
-Result refusal(const std::string& name)
+Result refusal(const Columns& columns)
 {
     return failure(-6999, "VAK INTERNAL ERROR (999) in VAK_H5Dread - name, vak_type, data_size, error: " +
-                              name + " 2 4 -1\n");
+                              std::string(columns.counts) + " 2 4 -1\n");
 }
 
 class ClaimedCounts : public BothFamilies {
 protected:
     template <class S>
-    Result read_claimed(const std::string& number, int32_t n)
+    Result read_claimed(const Columns& columns, int32_t n)
     {
         const S made = sample<S>();
         EXPECT_EQ(write(made), success);
-        claim(file, made.path(), number, n);
+        claim(file, made.path(), columns.number, n);
         S found = emptied(made);
         found.wants_arrays = false;
         return BlockTest::read(found, everything<S>(legacy()));
     }
 
     template <class S>
-    void expect_bounded(const std::string& number, const std::string& counts)
+    void expect_bounded(const Columns& columns)
     {
-        Result result;
         const Limited run = with_memory(size_t{48} << 20, [&] {
-            result = read_claimed<S>(number, std::numeric_limits<int32_t>::max());
-            return result == refusal(counts);
+            return read_claimed<S>(columns, std::numeric_limits<int32_t>::max()) == refusal(columns);
         });
         EXPECT_TRUE(run.ended_well);
     }
@@ -71,19 +86,18 @@
 
 TEST_P(ClaimedCounts, of_derived_units_are_refused_beyond_64_MiB)
 {
-    EXPECT_EQ(read_claimed<System>("ndunit", at_most + 1), refusal("ndbunit"));
+    EXPECT_EQ(read_claimed<System>(derived_units, at_most + 1), refusal(derived_units));
 }
 
 TEST_P(ClaimedCounts, of_derived_units_are_read_up_to_64_MiB)
 {
-    EXPECT_EQ(read_claimed<System>("ndunit", at_most), success);
+    EXPECT_EQ(read_claimed<System>(derived_units, at_most), success);
 }
 
 TEST_P(ClaimedCounts, take_no_memory_beyond_that)
 {
-    expect_bounded<System>("ndunit", "ndbunit");
-    if (!legacy()) return;
-    expect_bounded<Indices>("nindex", "mbunit");
+    expect_bounded<System>(derived_units);
+    if (legacy()) expect_bounded<Indices>(index_values);
 }
 
 }  // namespace
